The XMLHttpRequest binding tests use an object for a second request after a load and after a time-out, but not after an abort or a refused connection. They also leave open what a script gets when it calls open on an object whose request is still running, reopens it from onreadystatechange at state 4, or calls abort with nothing in flight. Scripts keep one object and reuse it, so leftovers from an earlier request matter. Please cover these cases by event order and response, and make the existing two-request test check both recorded requests' bodies.

The suite logs each event as name:readyState and compares a whole sequence as one string. That shows clearly how a single request ends. It shows much less about what the object is worth afterwards, and a script that polls a server usually keeps one object and opens it again.

At present the time-out test is the one in these places that goes on to send a tracked object out again with its whole event order compared. The refused-connection test stops once it has read status 0 and an empty status text. The abort test stops once 60 more frames have left the log unchanged. An abort flag or a timer that survives into the next request would pass both of them.

The second half of the time-out test already has the right shape. It empties the log, sets a time-out of 60000, opens /text, waits for any loadend, runs ten extra frames and compares the sequence. I want the same steps after a refusal and after an abort, so I move them into a fixture method, expectWorksAgain, and call it from the three tests. Copying the block twice more would leave three versions that could drift apart.

The method waits for 'loadend:' without a state, as the time-out test does now. If an old timer ends the new request, the log holds loadend:0, the wait returns at once and the comparison fails with the real sequence in its message. Waiting for 'loadend:4' there would only run into the wait's time limit.

For the abort test, take a time-out of 100 ms and a request to /held. The log is "readystatechange:1 loadstart:1 readystatechange:4 abort:4 loadend:4", and today that is the last thing checked. With the new call the log is emptied, x goes to /text, and the log has to read "readystatechange:1 loadstart:1 readystatechange:4 load:4 loadend:4" with "200|hello" as the status and text. The response check is slightly stronger than the present one in the time-out test, which reads the text alone.

The refused connection leaves the object at state 4 rather than 0, so it is a different starting point from abort and time-out. Opening it again still has to log readystatechange:1, because the state really changes from 4 to 1. The same expected string therefore fits all three ends.

Calling open while a request is running needs its own test. The native class documents that such a transfer is dropped without events, which differs from abort, where readystatechange, abort and loadend all fire. The test waits until the server holds the request, opens /missing on the same object, releases the held answer and runs 60 frames, more than the first request's 100 ms. The only event besides state changes must then be the first loadstart:1, and the object must read state 1 and status 0.

After that the test sends the reopened request and expects "loadstart:1 loadstart:1 load:4 loadend:4" with "404|gone". I use /missing on purpose: its status and body cannot be confused with the held route's 200 and its text. The time-out is raised to 60000 between open and send, so a slow machine does not end the second request early.

In that test I leave readystatechange entries out of the comparison. The object is already at state 1 when it is opened again, and whether the binding announces that state a second time is not what the test is about. A small fixture method, logTextExceptStates, filters those entries and keeps everything else in order. The full log stays in use wherever the states themselves matter.

Reopening inside onreadystatechange at state 4 is the subtlest case. The native side still has load and loadend to fire for the first answer at that moment, but the object already belongs to the second request. Its documented rule is that these two come only while the state is still 4. The test's handler records "200:hello", opens /missing and sends. The expected events are two loadstarts but one load and one loadend, and the answers read "200:hello 404:gone".

If the first load were delivered anyway, it would appear as a load:1 entry between the second loadstart and the real load. The comparison catches that directly. The existing two-request test reopens from its own onload, when the load event has already been delivered, so it cannot find this mistake.

Abort with nothing in flight has three starting points. A new object stays at 0 and logs nothing. An opened object stays at 1 and logs only the readystatechange:1 from open. A finished object goes back to 0, and its log stays exactly what the load produced. I use a fresh object for the finished case, so its expectation depends on one abort and not on the effect of an earlier one.

The two-request test checks that the second request carries no X-First header, but near that check it does not confirm that the first request did. Without this, a binding that lost the header altogether would also pass. I add the first request's method, header value "only" and body "first body", and require the GET that follows to have an empty body. This shows that the body as well as the headers belongs to one request.

These cases rest on documented native behaviour and on the server's fixed routes, so I expect them to hold with the binding as it stands, though the suite still has to be run to confirm it. The waits are conditions on the log or the server, not fixed sleeps. The fixed frame counts only give a wrong late event time to appear, so a slow machine cannot turn them into false failures. The file's opening comment also gains a sentence about reuse, since that becomes a visible part of what the tests cover.

@@ -5,7 +5,9 @@
  * and what the server recorded. The script-side track helper pushes each event as name:readyState
  * into one shared log array, so a whole event sequence compares as one string. Some tests go below
  * the script layer, through raw V8 handles and the native object's private data, to check that
- * response bytes are shared rather than copied.
+ * response bytes are shared rather than copied. Others use one object again, after its request has
+ * ended in some way or while it still runs, to check that nothing of the earlier request reaches the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,26 @@
     // Gives the log as one string, such as "readystatechange:1 loadstart:1".
     std::string logText() { return eval("log.join(' ')").toString(); }
 
+    // The same without the readystatechange entries, for tests that are about the events which start
+    // and end a request.
+    std::string logTextExceptStates() {
+        return eval("log.filter(function (entry) { return entry.indexOf('readystatechange:') !== 0; }).join(' ')")
+            .toString();
+    }
+
+    // Sends the script's tracked x to /text after its earlier request has ended, and checks that the
+    // request runs like the first one of a new object.
+    void expectWorksAgain() {
+        // A time-out no loaded machine reaches: the request ends by its answer.
+        eval("log = []; x.timeout = 60000; x.open('GET', base + '/text'); x.send();");
+        ASSERT_TRUE(frameUntil("log.join(' ').indexOf('loadend:') >= 0"));
+        // Extra frames after the first loadend give any late event from the earlier request a chance
+        // to show up in the log.
+        runFrames(10);
+        EXPECT_EQ(logText(), "readystatechange:1 loadstart:1 readystatechange:4 load:4 loadend:4");
+        EXPECT_EQ(eval("x.status + '|' + x.responseText").toString(), "200|hello");
+    }
+
     LocalHttpServer server;
 };
 
@@ -331,6 +353,8 @@
     ASSERT_TRUE(frameUntil("log.indexOf('loadend:4') >= 0"));
     EXPECT_EQ(logText(), "readystatechange:1 loadstart:1 readystatechange:4 error:4 loadend:4");
     EXPECT_EQ(eval("x.status + '|' + x.statusText").toString(), "0|");
+    // The failure belongs to that request, not to the object.
+    expectWorksAgain();
 }
 
 TEST_F(XMLHttpRequestBinding, SelfSignedServerFailsWithAnError) {
@@ -353,14 +377,7 @@
     // Lets the server finish the held connection so it does not stay open while the second request
     // runs.
     server.releaseHeld();
-    // A time-out no loaded machine reaches: the second request ends by its answer.
-    eval("log = []; x.timeout = 60000; x.open('GET', base + '/text'); x.send();");
-    ASSERT_TRUE(frameUntil("log.join(' ').indexOf('loadend:') >= 0"));
-    // Extra frames after the first loadend give any late event from the timed-out request a chance
-    // to show up in the log.
-    runFrames(10);
-    EXPECT_EQ(logText(), "readystatechange:1 loadstart:1 readystatechange:4 load:4 loadend:4");
-    EXPECT_EQ(eval("x.responseText").toString(), "hello");
+    expectWorksAgain();
 }
 
 TEST_F(XMLHttpRequestBinding, AbortInTheMiddleEndsEverything) {
@@ -376,6 +393,54 @@
     ASSERT_TRUE(frameUntil([this] { return server.activeConnections() == 0; }));
     runFrames(60);
     EXPECT_EQ(logText(), "readystatechange:1 loadstart:1 readystatechange:4 abort:4 loadend:4");
+    expectWorksAgain();
+}
+
+TEST_F(XMLHttpRequestBinding, AbortWithNothingInFlightFiresNothing) {
+    eval("var x = track(new XMLHttpRequest()); x.abort();");
+    EXPECT_EQ(eval("x.readyState + '|' + log.length").toString(), "0|0");
+    // Opened but not sent: the object stays opened, and the one entry is open's own.
+    eval("x.open('GET', base + '/text'); x.abort();");
+    EXPECT_EQ(logText(), "readystatechange:1");
+    EXPECT_EQ(eval("x.readyState").toInt32(), 1);
+
+    // A finished request becomes unsent without a further event.
+    eval("log = []; x = track(new XMLHttpRequest()); x.open('GET', base + '/text'); x.send();");
+    ASSERT_TRUE(frameUntil("log.indexOf('loadend:4') >= 0"));
+    eval("x.abort();");
+    EXPECT_EQ(logText(), "readystatechange:1 loadstart:1 readystatechange:4 load:4 loadend:4");
+    EXPECT_EQ(eval("x.readyState").toInt32(), 0);
+}
+
+TEST_F(XMLHttpRequestBinding, ReopeningInFlightDropsTheRequestWithoutEvents) {
+    eval("var x = track(new XMLHttpRequest()); x.timeout = 100; x.open('GET', base + '/held'); x.send();");
+    ASSERT_TRUE(waitUntil([this] { return server.heldRequests() == 1; }));
+    eval("x.open('GET', base + '/missing');");
+    server.releaseHeld();
+    // Past the held answer and the first request's time-out: neither may reach the reopened object.
+    ASSERT_TRUE(frameUntil([this] { return server.activeConnections() == 0; }));
+    runFrames(60);
+    EXPECT_EQ(logTextExceptStates(), "loadstart:1");
+    EXPECT_EQ(eval("x.readyState + '|' + x.status").toString(), "1|0");
+    eval("x.timeout = 60000; x.send();");
+    ASSERT_TRUE(frameUntil("log.indexOf('loadend:4') >= 0"));
+    EXPECT_EQ(logTextExceptStates(), "loadstart:1 loadstart:1 load:4 loadend:4");
+    EXPECT_EQ(eval("x.status + '|' + x.responseText").toString(), "404|gone");
+}
+
+TEST_F(XMLHttpRequestBinding, ReopeningFromReadyStateChangeSkipsTheFirstLoad) {
+    // At state 4 the first answer's load and loadend are still to come; once the handler has
+    // reopened the object they must not be fired into the second request.
+    eval("var x = track(new XMLHttpRequest()); var answers = [];"
+         "x.onreadystatechange = function () {"
+         "  if (x.readyState !== 4) { return; }"
+         "  answers.push(x.status + ':' + x.responseText);"
+         "  if (answers.length === 1) { x.open('GET', base + '/missing'); x.send(); } };"
+         "x.open('GET', base + '/text'); x.send();");
+    ASSERT_TRUE(frameUntil("log.indexOf('loadend:4') >= 0"));
+    runFrames(10);
+    EXPECT_EQ(eval("answers.join(' ')").toString(), "200:hello 404:gone");
+    EXPECT_EQ(logTextExceptStates(), "loadstart:1 loadstart:1 load:4 loadend:4");
 }
 
 TEST_F(XMLHttpRequestBinding, OneObjectMakesTwoRequestsFromItsOwnHandler) {
@@ -389,7 +454,12 @@
     EXPECT_EQ(eval("bodies.join(' ')").toString(), "200:hello 404:gone");
     const std::vector<RecordedRequest> seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
+    // The first request did carry its header and body, so their absence below means something.
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].headers.at("x-first"), "only");
+    EXPECT_EQ(seen[0].body, "first body");
     EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].body, "");
     // The second request carries no X-First header, so open clears headers set for the earlier
     // request.
     EXPECT_EQ(seen[1].headers.count("x-first"), 0u);
